The fake outside library records a registered callback only as set or null. A test therefore cannot tell whether a wrapper passed the right function, and cannot make the library call back into the program.

Let a test trigger every callback that the scanner and OCR exports accept, read its answer where it has one, and learn when none is registered. It should also be able to play a scan batch, successful or with a failing page, and the progress of an OCR conversion, and to read back the bar callback's context. Closing either library should drop its registrations. Recorded texts and return codes must stay the same.

The fake exists so that a test can see a wrapper reach the right export with its arguments unchanged. For numbers and texts that works, because the arguments end up in the recorded line. For callbacks it does not: SetAutoScanCallBack, setDeviceChangeCallback, SetBarCallback, SetTransferCallback_File, SetEndCallback and ZvOCRSDK_RegProgressBarCallBack each compare the pointer with nullptr, record the result as 1 or 0, and then forget the pointer.

The weakest spot is SetTransferCallback_File. Its two parameters have the types ScanFileNameCallback and ScanFileTransferredCallback, and both are declared as a function that takes a char16_t pointer and returns int. A wrapper that swaps them compiles without complaint. The fake then records "SetTransferCallback_File 1 1" and returns 1026, which is exactly what it does for the correct order. In the real library the swap would mean that the program is asked for a path in the function that expects a finished page.

The second gap is that nothing ever flows in the other direction. The callbacks are how the hardware layer asks for page paths, reports progress and ends a batch, and how the OCR engine reports its pages. A test on top of this fake can check that a registration happened, but not what the program does when the callback arrives.

The cause is the same in both cases: the pointer is not kept. So I store the registrations next to the other state of the fake. The scanner's go into one struct, ScanCallbacks, and the OCR progress callback gets a variable of its own, because the two libraries are opened and closed separately. The bar context belongs in the struct too. ScanBarCallback has no parameter for it, so raising the callback could never show which context was passed, and FakeBarContext hands it back instead.

One alternative is to record the address of each callback as text. That would reveal a swap, but it would change the recorded strings, which tests probably compare literally, and it still would not let the library call back. I therefore leave the formats alone and add controls beside the existing ones, reached by name through the loader in the same way. The exports keep their numbers as well, so SetEndCallback still returns 1028 and records 1 or 0.

There is one raising control per callback. Each returns false when nothing is registered, and true after it has made the call. The bar, file name, file transferred and OCR progress callbacks return a value, and that value goes out through a pointer argument. Folding it into the return value would need a reserved number for "not registered", and the contract does not rule out any int as a callback's answer. When nothing is registered, the answer stays unwritten.

Locking needs care. The registrations are guarded by g_mutex, which Record also takes, and std::mutex is not recursive. If a control called the callback while it held the lock, a callback that itself calls CancelScan or any other recording export would block on its own thread. Load therefore copies the registration under the lock and returns, and the call happens on the copy. Store does the matching write. The comment on g_mutex has to mention the callbacks as well.

The hardware layer's contract says that callbacks run on threads of the library's own. I considered starting a std::thread inside each control, but that adds a threading requirement to the build of this shared object, which I would have to check first. It would also force the thread on tests that only want to look at arguments. Instead, the callback runs on the thread that calls the control, and a test that cares about a foreign thread starts one and raises the callback from there.

Single callbacks are enough to check wiring, but a program's scanning code depends on a sequence, and each test would otherwise have to spell that sequence out. FakeRunBatch plays it. For every page it asks for a path into a zeroed buffer of HLD_PATH_CHARS units, reports 0 and then 100 percent, hands the same path back as complete, and reports type 3. The contract does not say whether the completed file or type 3 comes first, so that order is my choice and the comment states it.

For two pages without a failure, FakeRunBatch(2, 0, 0) makes five calls per page and then the end callback with true, eleven in all. FakeRunBatch(3, 2, -9) completes page 1, asks for the path of page 2, sends bar(0, -9, 2, 0) and closes with false, so page 3 is never started. That matches the rule that type 0 comes once, just before the end callback with false, with the reason in a and the page number in b. Today neither sequence can be produced through the fake at all.

The batch needs four callbacks: bar, file name, file transferred and end. If one of them is null, the control returns false before it calls anything. Skipping only the missing one would be more lenient, but without the file name callback there is no path to hand back, and half a sequence would make a forgotten registration hard to recognise. A page count of 0 is harmless: the loop does not run, and only the end callback arrives, with true.

FakeRunOcrProgress follows the engine's contract in the same way, on slot 0. For two pages the callback receives (0, 1, 2, 0), (100, 1, 2, 0), (0, 2, 2, 0), (100, 2, 2, 0) and finally (0, 0, 2, 0), which says that the slot has no page left. Several slots at the same time are a different matter. A test can build that case from FakeRaiseOcrProgress, which takes the slot as an argument, by calling it from several threads.

Once pointers are kept, their lifetime matters. The fake is probably loaded once and used by several tests in a process, so a callback from one test could otherwise be raised in the next. UnInit therefore clears the scanner registrations and ZvOCRSDK_UnInit clears the OCR one; both still record and return what they do now. Registering null clears a single slot, since the setters store whatever they are given. The contract says nothing about callbacks after closing, so this is a decision about the fake, and the comment gives the reason.

Tests should pin down that the file name and file transferred callbacks reach different functions through the wrapper, ideally by raising each one alone. They should also check that the answer comes back, that raising returns false before registration and after closing, and that a callback may call a recording export without blocking. For the batch, the order of calls and the failing page are worth checking exactly, including that the path the program wrote is the path it gets back.

@@ -2,6 +2,10 @@
 // code of its own (kCode + its number) and records its name and arguments, so a test sees that
 // a wrapper reached the right export with its arguments unchanged. One export of each library
 // is left out on purpose: AutoScan, ZvOCRSDK_CancelProcess and ClearConvert.
+//
+// The callbacks that a wrapper registers are kept. The FakeRaise controls call a single one and
+// the FakeRun controls play a whole sequence, so a test also sees what the program does when the
+// library calls back.
 #include "Fenrowe.h"
 #include "ReRuvevur2.h"
 #include "ZvOCRSDK.h"
@@ -17,12 +21,25 @@
 // Base of the return codes: each export returns kCode plus its own number, so, for example, Scan
 // returns 1030.
 constexpr int kCode = 1000;
-// Guards the last call, the last log and the builder values, which exports may reach from several
-// threads.
+// Guards the last call, the last log, the builder values and the registered callbacks, which
+// exports may reach from several threads.
 std::mutex g_mutex;
 std::string g_lastCall;
 std::string g_lastLog;
 std::map<std::string, std::string> g_builderValues;
+
+// What the program has registered with the scanner library; null where it has registered nothing.
+struct ScanCallbacks {
+  AutoScanCallback autoScan = nullptr;
+  DeviceChangeCallback deviceChange = nullptr;
+  ScanBarCallback bar = nullptr;
+  void* barContext = nullptr;
+  ScanFileNameCallback fileName = nullptr;
+  ScanFileTransferredCallback fileTransferred = nullptr;
+  ScanEndCallback end = nullptr;
+};
+ScanCallbacks g_scanCallbacks;
+OCRProgressCallback g_ocrProgress = nullptr;
 
 // Formats the call into 512 bytes, cutting off longer text, and stores it under the lock; only the
 // latest call is kept.
@@ -57,6 +74,21 @@
   g_lastLog = std::to_string(level) + " " + text;
 }
 
+// Sets a registration under the lock.
+template <typename T>
+void Store(T& slot, T value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  slot = value;
+}
+
+// Copies a registration under the lock. Callers call the copy after the lock is released, so a
+// callback may itself call an export that records.
+template <typename T>
+T Load(const T& slot) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return slot;
+}
+
 // Widens each byte and copies the terminating zero as well.
 void WriteWide(char16_t* buffer, const char* text) {
   while ((*buffer++ = static_cast<char16_t>(*text++)) != 0) {
@@ -92,9 +124,119 @@
   }
 }
 
+// Each FakeRaise control calls one registered callback on the calling thread and returns true. With
+// none registered it returns false and leaves the answer unwritten. A test that wants the call to
+// come from a foreign thread, as the real libraries do it, raises it from a thread of its own.
+bool FakeRaiseAutoScan(int event) {
+  const AutoScanCallback callback = Load(g_scanCallbacks.autoScan);
+  if (callback == nullptr) {
+    return false;
+  }
+  callback(event);
+  return true;
+}
+bool FakeRaiseDeviceChange(int removed) {
+  const DeviceChangeCallback callback = Load(g_scanCallbacks.deviceChange);
+  if (callback == nullptr) {
+    return false;
+  }
+  callback(removed);
+  return true;
+}
+bool FakeRaiseBar(int type, int a, int b, int c, int* answer) {
+  const ScanBarCallback callback = Load(g_scanCallbacks.bar);
+  if (callback == nullptr) {
+    return false;
+  }
+  *answer = callback(type, a, b, c);
+  return true;
+}
+// The buffer must hold HLD_PATH_CHARS units, as the callback expects.
+bool FakeRaiseFileName(char16_t* path, int* answer) {
+  const ScanFileNameCallback callback = Load(g_scanCallbacks.fileName);
+  if (callback == nullptr) {
+    return false;
+  }
+  *answer = callback(path);
+  return true;
+}
+bool FakeRaiseFileTransferred(char16_t* path, int* answer) {
+  const ScanFileTransferredCallback callback = Load(g_scanCallbacks.fileTransferred);
+  if (callback == nullptr) {
+    return false;
+  }
+  *answer = callback(path);
+  return true;
+}
+bool FakeRaiseEnd(bool ok) {
+  const ScanEndCallback callback = Load(g_scanCallbacks.end);
+  if (callback == nullptr) {
+    return false;
+  }
+  callback(ok);
+  return true;
+}
+bool FakeRaiseOcrProgress(int percent, int pageId, int value, int slot, bool* answer) {
+  const OCRProgressCallback callback = Load(g_ocrProgress);
+  if (callback == nullptr) {
+    return false;
+  }
+  *answer = callback(percent, pageId, value, slot);
+  return true;
+}
+// The context given to SetBarCallback, which the bar callback itself does not receive.
+void* FakeBarContext() { return Load(g_scanCallbacks.barContext); }
+
+// Plays a scan batch on the calling thread. Each page asks for its path, reports 0 and 100 percent,
+// hands the path back as complete and reports page done; the end callback then gets true. The page
+// numbered failedPage (from 1; 0 for none) stops the batch after asking for its path: the bar
+// callback gets type 0 with the reason and the page number, and the end callback gets false.
+// Returns false and calls nothing unless all four callbacks are registered.
+bool FakeRunBatch(int pages, int failedPage, int reason) {
+  const ScanCallbacks callbacks = Load(g_scanCallbacks);
+  if (callbacks.bar == nullptr || callbacks.fileName == nullptr || callbacks.fileTransferred == nullptr ||
+      callbacks.end == nullptr) {
+    return false;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    char16_t path[HLD_PATH_CHARS] = {};
+    callbacks.fileName(path);
+    if (page == failedPage) {
+      callbacks.bar(0, reason, page, 0);
+      callbacks.end(false);
+      return true;
+    }
+    callbacks.bar(1, 0, 0, 0);
+    callbacks.bar(1, 0, 0, 100);
+    callbacks.fileTransferred(path);
+    callbacks.bar(3, 0, 0, 0);
+  }
+  callbacks.end(true);
+  return true;
+}
+
+// Plays the progress of an OCR conversion on slot 0: 0 and 100 percent for each page, then page
+// identifier 0 for no page left. Returns false when no callback is registered.
+bool FakeRunOcrProgress(int pages) {
+  const OCRProgressCallback callback = Load(g_ocrProgress);
+  if (callback == nullptr) {
+    return false;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    callback(0, page, pages, 0);
+    callback(100, page, pages, 0);
+  }
+  callback(0, 0, pages, 0);
+  return true;
+}
+
 // The second name may be null and is then recorded as "-".
 int Init(ScanInitNames names) { return Record(1, "Init %s %s", names.names[0], names.names[1] ? names.names[1] : "-"); }
-int UnInit() { return Record(2, "UnInit"); }
+// Drops the registrations, so that a test does not inherit the callbacks of the one before.
+int UnInit() {
+  Store(g_scanCallbacks, ScanCallbacks{});
+  return Record(2, "UnInit");
+}
 int InitLog() { return Record(4, "InitLog"); }
 LogCallback GetLogCB() { return &FakeLog; }
 // Not recorded: it answers the value set through FakeSetBuilderValue, or null, and the pointer
@@ -111,9 +253,13 @@
   *status = 8;
   return Record(8, "GetButtonStatus");
 }
-// A callback is recorded only as 1 or 0 for set or null.
-int SetAutoScanCallBack(AutoScanCallback callback) { return Record(9, "SetAutoScanCallBack %d", callback != nullptr); }
+// A callback is kept for the controls above and recorded only as 1 or 0 for set or null.
+int SetAutoScanCallBack(AutoScanCallback callback) {
+  Store(g_scanCallbacks.autoScan, callback);
+  return Record(9, "SetAutoScanCallBack %d", callback != nullptr);
+}
 int setDeviceChangeCallback(DeviceChangeCallback callback) {
+  Store(g_scanCallbacks.deviceChange, callback);
   return Record(10, "setDeviceChangeCallback %d", callback != nullptr);
 }
 int GetSavePowerModeAvailable(int* available) {
@@ -169,14 +315,21 @@
   return Record(24, "GetScannerType");
 }
 int SetBarCallback(ScanBarCallback callback, void* context) {
+  Store(g_scanCallbacks.bar, callback);
+  Store(g_scanCallbacks.barContext, context);
   return Record(25, "SetBarCallback %d %d", callback != nullptr, context != nullptr);
 }
 int SetTransferCallback_File(ScanFileNameCallback name, ScanFileTransferredCallback file) {
+  Store(g_scanCallbacks.fileName, name);
+  Store(g_scanCallbacks.fileTransferred, file);
   return Record(26, "SetTransferCallback_File %d %d", name != nullptr, file != nullptr);
 }
 // Only the first parameter's scan mode and the count are recorded.
 int SetImageParam(ScanParam* param, int count) { return Record(27, "SetImageParam %d %d", param->nScanMode, count); }
-int SetEndCallback(ScanEndCallback callback) { return Record(28, "SetEndCallback %d", callback != nullptr); }
+int SetEndCallback(ScanEndCallback callback) {
+  Store(g_scanCallbacks.end, callback);
+  return Record(28, "SetEndCallback %d", callback != nullptr);
+}
 int HavePaper() { return Record(29, "HavePaper"); }
 int Scan() { return Record(30, "Scan"); }
 int CancelScan() { return Record(31, "CancelScan"); }
@@ -201,7 +354,11 @@
 }
 
 int ZvOCRSDK_Init() { return Record(41, "ZvOCRSDK_Init"); }
-int ZvOCRSDK_UnInit() { return Record(42, "ZvOCRSDK_UnInit"); }
+// Drops the progress callback, as UnInit does with the scanner's callbacks.
+int ZvOCRSDK_UnInit() {
+  Store(g_ocrProgress, OCRProgressCallback{});
+  return Record(42, "ZvOCRSDK_UnInit");
+}
 int ZvOCRSDK_GetLanguageCount(int* count) {
   *count = 2;
   return Record(43, "ZvOCRSDK_GetLanguageCount");
@@ -213,6 +370,7 @@
 int ZvOCRSDK_AddFileToRecognizeList(const char* path) { return Record(45, "ZvOCRSDK_AddFileToRecognizeList %s", path); }
 int ZvOCRSDK_GetRecognizeListCount() { return Record(46, "ZvOCRSDK_GetRecognizeListCount"); }
 int ZvOCRSDK_RegProgressBarCallBack(OCRProgressCallback callback) {
+  Store(g_ocrProgress, callback);
   return Record(47, "ZvOCRSDK_RegProgressBarCallBack %d", callback != nullptr);
 }
 int ZvOCRSDK_SetPreprocessingParameters(int a, int b, int c, int d, int e, int f) {
